The spectrogram tests barely touch the frequency axis. The history can record on a linear or a logarithmic axis, and the axis can change while a row is being gathered, yet no level is checked on a logarithmic axis and no test changes the axis during recording. Cover how both axes convert between columns and frequencies, a tone's level on each of them, and what a change of axis does to finished rows and to the unfinished one. Also check that a tone stays at its own frequency. A misplaced or mixed row would mislead anyone reading the display.

The class keeps, for each row, the axis that was in force when the row was taken, and its header promises two things about a change: finished rows keep their axis, and a row being gathered is dropped. The present tests hold neither promise. The ring test does set a logarithmic axis from 20 Hz to 20000 Hz, but what it checks at the end are row counts, times and memory. A logarithmic mapping that put every tone in the wrong column would pass it.

The test of the strongest block is better, because it works out the column of a 27 kHz tone by hand on a linear axis and checks the level there. It still does not check any other column of the tone's row. If the tone were smeared over the whole row, the column at 27 kHz would hold the right level and the test would pass. I therefore also read the same row at bin 24, which is 72 kHz, and require a level at least 60 dB below the tone. Bin 24 is fifteen bins away from the tone at bin 9, well outside the main lobe of the default window, so the 60 dB limit leaves ample room.

Several checks need the level at a frequency, so I want one small helper, `LevelAt`, that reads a row through the axis stored with that row. Using the row's own axis matters, because after a change the current axis is wrong for older rows. The drawback is that the helper depends on `ColumnOf`, so an error there could hide behind the same error in the column map. For that reason the hand-computed column in the existing test stays as it is, and the axis conversions get a test with independent values.

That conversion test uses the two ends and the middle of each axis. For a linear axis from 0 to 24000 Hz, column 512 of 1024 is 12000 Hz. For the logarithmic axis from 20 to 20000 Hz, the same column is the geometric mean of the ends, about 632.46 Hz, and a linear formula would give 10010 Hz instead. The edge cases come from the header: a frequency of 0 on a logarithmic axis gives column -1, and an axis is not valid if it is logarithmic and starts at 0, or if it has no width.

In the ring test the tone is at 1000 Hz, and with 4096 samples at 48000 samples per second that falls at bin 85.33, between two bins. Levels are defined for a sine centred on its bin, so an exact expectation for 1000 Hz would have to include the window's loss between bins. I move the tone to bin 85, which is 996.09375 Hz. On the logarithmic axis this falls at about column 579.3, clear of a column edge, so rounding cannot push it into a neighbour. With amplitude 0.5 the expected level is about -6.02 dB, and I check it in both the newest and the oldest row after the ring has wrapped.

For the change of axis, a row interval of 0.5 s is useful because it makes a row six blocks long at this rate and block length. Ten blocks of tone give one finished row and leave four blocks in the next. After the switch to the logarithmic axis I feed silence. If the four blocks were kept, two silent blocks would finish the row, so there would be two rows after five silent blocks. When they are dropped, there is still one row after five, and the sixth finishes the second.

The content of the rows settles the rest. The new row must read -300 dB at the tone's frequency, because any remainder of the dropped blocks would show there. The older row must still carry the linear axis and give about -12.04 dB for amplitude 0.25. The new row's time is the start of the eleventh block, about 0.853 s, since the dropped blocks were fed and recorded time counts them.

I considered running the existing tests over both axes instead. That would repeat the timing and memory checks without ever changing the axis in the middle of a row, which is the case most likely to go wrong. A separate test also makes a failure easier to read.

The expected levels keep the 0.01 dB tolerance that the linear check already has, which allows for storage in 0.01 dB steps. I rely on the header for the behaviour at a change of axis and have not run anything, so the new test should be run against the implementation first. The existing checks on times, counts and memory keep their values, because they do not depend on the tone's frequency.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The spectrogram history: rows per interval, the strongest block, levels, a bounded ring.
+// The spectrogram history: rows per interval, the strongest block, levels, axes, a bounded ring.
 #include "AnalysisTestSignals.h"
 #include "analysis/Spectrogram.h"
 
@@ -8,6 +8,30 @@
 #include <cmath>
 
 using namespace analysistest;
+
+// The level at a frequency in the row of the given age, read through that row's own axis.
+static double LevelAt(const TSpectrogram& s, std::size_t age, double freqHz) {
+    const double column = s.RowInfo(age).Axis.ColumnOf(freqHz, TSpectrogram::Columns);
+    return TSpectrogram::LevelDb(s.RowLevels(age)[static_cast<std::size_t>(column)]);
+}
+
+// Half the columns reach the arithmetic mean of a linear axis, the geometric of a logarithmic one.
+TEST(Spectrogram, AxisMapsColumnsToFrequenciesAndBack) {
+    const int columns = TSpectrogram::Columns;
+    const TSpectrogramAxis linear{0.0, 24000.0, false};
+    const TSpectrogramAxis logarithmic{20.0, 20000.0, true};
+    for (const TSpectrogramAxis& axis : {linear, logarithmic}) {
+        const double middleHz = axis.Log ? std::sqrt(20.0 * 20000.0) : 12000.0;
+        EXPECT_TRUE(axis.Valid());
+        EXPECT_NEAR(axis.FrequencyAt(0.0, columns), axis.FMin, 1e-6);
+        EXPECT_NEAR(axis.FrequencyAt(columns / 2.0, columns), middleHz, 1e-6);
+        EXPECT_NEAR(axis.FrequencyAt(columns, columns), axis.FMax, 1e-6);
+        EXPECT_NEAR(axis.ColumnOf(middleHz, columns), columns / 2.0, 1e-6);
+    }
+    EXPECT_EQ(logarithmic.ColumnOf(0.0, columns), -1.0);
+    EXPECT_FALSE((TSpectrogramAxis{0.0, 24000.0, true}.Valid()));
+    EXPECT_FALSE((TSpectrogramAxis{20.0, 20.0, false}.Valid()));
+}
 
 // A row lasts one block, or the chosen interval, and never less than 40 ms.
 TEST(Spectrogram, BlocksPerRow) {
@@ -47,6 +71,36 @@
     EXPECT_NEAR(TSpectrogram::LevelDb(s.RowLevels(0)[static_cast<std::size_t>(column)]),
                 20.0 * std::log10(0.25), 0.01);
     EXPECT_EQ(s.RowLevels(1)[static_cast<std::size_t>(column)], 0); // silence: floor
+    // Far from the tone (bin 24) its row stays low.
+    EXPECT_LT(LevelAt(s, 0, 24 * rate / n), 20.0 * std::log10(0.25) - 60.0);
+}
+
+// A change of axis leaves the finished rows on theirs and drops the row being gathered.
+TEST(Spectrogram, AxisChangeKeepsFinishedRowsOnly) {
+    const double rate = 48000.0;
+    const int n = 4096;
+    const double toneHz = 85 * rate / n; // bin 85: 996 Hz
+    const TSpectrogramAxis linear{0.0, rate / 2.0, false};
+    const TSpectrogramAxis logarithmic{20.0, 20000.0, true};
+    TBlockTransform transform(n, 2);
+    TSpectrogram s(8);
+    s.SetRowSeconds(0.5); // six blocks per row
+    s.SetAxis(linear);
+    const std::vector<double> silence(n, 0.0);
+    const auto tone = Sine(n, toneHz, rate, 0.25);
+    for (int block = 0; block < 10; ++block) // a row, and four blocks of the next
+        s.Process(transform.Bins(tone), rate, n, kFullScale, 2);
+    s.SetAxis(logarithmic);
+    for (int block = 0; block < 5; ++block)
+        s.Process(transform.Bins(silence), rate, n, kFullScale, 2);
+    EXPECT_EQ(s.RowCount(), 1u);
+    s.Process(transform.Bins(silence), rate, n, kFullScale, 2);
+    ASSERT_EQ(s.RowCount(), 2u);
+    EXPECT_TRUE(s.RowInfo(0).Axis == logarithmic);
+    EXPECT_TRUE(s.RowInfo(1).Axis == linear);
+    EXPECT_NEAR(s.RowInfo(0).TimeS, 10 * n / rate, 1e-9);
+    EXPECT_DOUBLE_EQ(LevelAt(s, 0, toneHz), TSpectrogram::FloorDb);
+    EXPECT_NEAR(LevelAt(s, 1, toneHz), 20.0 * std::log10(0.25), 0.01);
 }
 
 // The ring keeps the newest `capacity` rows and holds the same memory from the first row on.
@@ -56,7 +110,8 @@
     TBlockTransform transform(n, 2);
     TSpectrogram s(100);
     s.SetAxis({20.0, 20000.0, true});
-    const auto tone = Sine(n, 1000.0, rate, 0.5);
+    const double toneHz = 85 * rate / n; // bin 85: 996 Hz
+    const auto tone = Sine(n, toneHz, rate, 0.5);
     const auto bins = transform.Bins(tone);
     s.Process(bins, rate, n, kFullScale, 2);
     const std::size_t bytes = s.MemoryBytes();
@@ -68,6 +123,8 @@
     EXPECT_EQ(s.RowsAdded(), 350u);
     EXPECT_NEAR(s.RowInfo(0).TimeS, 349 * n / rate, 1e-9);
     EXPECT_NEAR(s.RowInfo(99).TimeS, 250 * n / rate, 1e-9);
+    EXPECT_NEAR(LevelAt(s, 0, toneHz), 20.0 * std::log10(0.5), 0.01);
+    EXPECT_NEAR(LevelAt(s, 99, toneHz), 20.0 * std::log10(0.5), 0.01);
     s.Restart();
     EXPECT_EQ(s.RowCount(), 0u);
     EXPECT_EQ(s.Seconds(), 0.0);
